The parameter window is slow to fill in from the keyboard. Pressing Enter after typing a value does not continue, so the user has to move to AVANTI first. When AVANTI then refuses something, the message closes and the focus stays where it was, away from the control to correct.

Enter, on the main keys or the keypad, should do what AVANTI does from the boxes for a, b and c and from the figure choice. After a refusal the focus should be on the control to correct, with a value of c above the limit selected for retyping. Messages and checks stay as they are.

The constructor connects the two command buttons and the two options to their handlers with `onClick`, and that is the only way it gives the user to reach `Command2_Click`. None of these connections concerns a key pressed in a text box. Someone who types c and presses Enter therefore gets nothing from this window and has to go to AVANTI by Tab or mouse.

The refusals have a related gap. `LeggiText` shows the message, empties the box and turns it red, but does not move the focus. The check on c and the check on the figure choice only show a message and return. With "2,5" in the box for c and the focus on AVANTI, the user reads "Valore (c) Max 2", closes it and is still on AVANTI. The two halves belong together: if Enter starts the checks from a box, a refusal has to leave the user where typing can go on.

For the key I use a `QShortcut` on each of the three boxes and on `Frame1`, which holds the options. `QLineEdit::returnPressed` would be enough for the boxes, but radio buttons have no such signal, and the options need Enter too: after a missing choice the focus goes there, and the user should be able to choose with Space and continue. One mechanism for both is simpler than two. `Qt::WidgetWithChildrenShortcut` makes the frame's shortcut apply while either option has the focus.

I do not want a shortcut for the whole window. It would also catch Enter while ESCI has the focus and run the checks of AVANTI there, which is the opposite of what that button says. Keeping the shortcuts on the boxes and the frame leaves both command buttons with whatever key handling they already have. Return and the keypad's Enter are separate Qt keys, so each place needs both.

The shortcut must call the handler through `program().handle`, because `onClick` does the same for the buttons and a runtime error has to be reported in the usual message box. I also switch off auto-repeat. A key held down on a bad value would probably close the message through its default button and then start the checks again at once, so the message would keep coming back. With auto-repeat off, reopening it takes a new key press.

The focus moves after `MsgBox` returns, so the message still comes first and the box is then emptied, marked red and focused. For c above the limit the text is a valid number, so I keep it and select it instead of clearing it, and I do not turn the box red, since that would change how the refusal looks. For a missing figure the focus goes to `Option1` without checking it: `Opt` must stay Empty until the user really chooses. The command line also drives this form, calling the option handlers directly, and moving the focus changes none of the values it relies on.

Two inputs show the difference. With a = "x", AVANTI today reports a, empties its box and leaves the focus on the button; afterwards `Text1` has the focus, and typing 20 and pressing Enter runs the checks again. With c = "2,5" and valid a and b, the box today keeps "2,5" without the focus; afterwards `Text3` has the focus with "2,5" selected, so typing 1 replaces it. c = 2 still passes, because the comparison remains `VALc > 2`.

Tests should press Return and keypad Enter in each box and on an option with valid values and expect the plot window, and do the same with ESCI focused to confirm that the checks do not run. They should also pin the focused control after each kind of refusal, the selected text for c, and that neither option becomes checked when the choice is missing. Shortcuts need an active window, so those tests have to show the form and wait for its activation before sending keys.

@@ -9,10 +9,12 @@
 #include "windows/plot/form4.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr QRgb White = fromBgr(16777215);
@@ -68,6 +70,19 @@
     onClick(Command2, [this] { Command2_Click(); });
     onClick(Option1, [this] { Option1_Click(); });
     onClick(Option2, [this] { Option2_Click(); });
+
+    // Enter, on the main keys or the keypad, does what AVANTI does while a box or an option has
+    // the focus; the command buttons keep their own keys. A key held down counts once, so that it
+    // does not close a message and bring it straight back.
+    for (QWidget *entry : std::initializer_list<QWidget *>{Text1, Text2, Text3, Frame1}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), entry);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this] { program().handle([this] { Command2_Click(); }); });
+        }
+    }
 }
 
 // On a numeric text the value becomes its Double and the box keeps its colour; any red from an
@@ -78,11 +93,12 @@
         value = textToDouble(box->text());
         return;
     }
-    // On failure the message comes first, then the box is emptied and marked red, and the value
-    // becomes the empty text that Command2_Click tests for.
+    // On failure the message comes first, then the box is emptied, marked red and given the focus,
+    // ready for a new value, and the value becomes the empty text that Command2_Click tests for.
     MsgBox(message);
     box->setText(QString());
     SetBackColor(box, Red);
+    box->setFocus();
     value = QString();
 }
 
@@ -101,8 +117,9 @@
     LeggiText(Text3, VALc, QStringLiteral("VALc non è un numero"));
 }
 
-// The boxes are read in order and the first failure ends the click, so with a = "x" only a is
-// reported and b and c keep their earlier values.
+// Runs for AVANTI, and for Enter in a box or on an option. The boxes are read in order and the
+// first failure ends the handler, so with a = "x" only a is reported and b and c keep their earlier
+// values. Whatever is refused, the focus goes to the control to correct.
 void Form3::Command2_Click()
 {
     const Variant emptyText = QString();
@@ -115,12 +132,17 @@
     // The limit is inclusive: c = 2 passes, c = 2.5 stops here.
     if (VALc > 2) {
         MsgBox(QStringLiteral("Valore (c) Max 2"));
+        // The text is a number, so it stays, selected: typing replaces it.
+        Text3->setFocus();
+        Text3->selectAll();
         return;
     }
     // Opt stays Empty until an option is clicked, and the plot window draws neither figure for it,
     // so a missing choice stops here.
     if (!Option1->isChecked() && !Option2->isChecked()) {
         MsgBox(QStringLiteral(" Manca scelta figura"));
+        // The focus alone chooses nothing: the option stays unchecked until the user picks it.
+        Option1->setFocus();
         return;
     }
     // Any index outside 0..6 starts again at 0, for example 7 or -1 becomes 0; CALCOLA in the plot
